The palette comes only from `data/color.inf`, a block of raw bytes, so trying a different shade or separating two colours a player confuses means altering that binary file by hand. Let an optional text file, `data/color.txt`, change single palette entries on top of it. A line holds the entry number, red, green and blue as decimal numbers from 0 to 255, and `#` starts a comment. Lines that do not fit this form are ignored. Background entries must stay background, and no other entry may become one. Without the text file, the palette loads as it does today.

`LoadPalette` opens `data/color.inf` and fills `g_Palette` one byte at a time, 768 bytes for 256 entries of red, green and blue. That is the only source of colours. Somebody who wants entry 17 a little lighter has to work out that it starts at byte 51 and change the bytes there with a hex editor. The shipped file is then altered as well, so the original colours are lost unless a copy was kept.

What I want is a small layer on top of the binary file: a text file that names only the entries to change. `data/color.inf` remains the base and keeps its form, and deleting the text file brings the shipped colours back at the next load. The logo screen calls `LoadPalette` as the program starts, so a change shows after a restart, which is good enough for this purpose.

I considered accepting a complete palette in text form instead of single changes. That would force the author to restate 256 entries in order to alter one, and it would raise the question of what a half-filled file means. With an entry number on each line, a file with one line is already complete, and the order of entries does not matter. If the same entry appears twice, the later line wins, because the changes are applied in file order.

The key colour needs the most care. `IsKeyColor` compares an entry with FE 00 FF, and callers take that as the mark of the background: the game treats such cells as not to be stitched, and the result screen uses the same test when it orders the reveal of a picture. The colour of an entry therefore carries meaning as well as appearance. If a text line could recolour a background entry, empty cells would turn into ordinary ones and the puzzle itself would change.

The opposite direction is just as harmful. A line that sets an ordinary entry to 254 0 255 would turn cells that belong to the picture into background. So I skip a line when the entry it names is currently the key colour, and also when the colour it asks for is the key colour. Since neither case is ever written, checking the current content of `g_Palette` gives the same answer as checking the binary file's content, even after earlier lines have been applied.

Both of those checks and `IsKeyColor` have to agree on what the key colour is. `IsKeyColor` takes an index, which suits its callers but not a colour that has not been stored yet. I move the comparison of the three bytes into `IsKeyRgb`, which takes a pointer to them, and let `IsKeyColor` call it after its own range check. Its results stay the same for every index, and the three byte values are still written in one place.

For parsing I prefer `strtol` to `sscanf`. With `%d`, a number too large for an `int` has no defined result, and a width such as `%3d` would split 1234 into 123 and 4 and accept a line that should fail. `strtol` clamps an oversized number to the limits of `long`, so the check against 0 and 255 rejects it cleanly. After the fourth number only blanks, tabs or a carriage return may follow. The carriage return matters because files saved with Windows line ends leave one before each newline.

The reader already offers `ReadByte`, `position` and `size`, so splitting the text into lines needs nothing beyond them. I compare `position` with `size` to find the end, because `ReadByte` returns 0 there and a 0 alone could also be a byte in the file. A last line without a newline is still delivered, since the loop simply runs out of bytes and returns what it has collected.

Lines go into a fixed buffer that holds 80 characters, and comment text does not count towards that limit. A line with more than 80 characters before its comment comes back empty instead of cut. Cutting could turn a final 255 into 25, which is still a valid number and would produce a wrong colour without any sign of trouble. An empty line fails to parse at the first number and is skipped, the same path that blank lines and pure comment lines take.

Take the line `17 200 40 40 # brighter red`. Today nothing reads it, and `g_Palette[51]` to `g_Palette[53]` hold whatever `data/color.inf` stores there. With the text file in use, the comment is dropped, the four numbers parse as 17, 200, 40 and 40, and those three bytes become 200, 40 and 40, provided entry 17 is not the key colour. The other 765 bytes keep the values from the binary file.

Now take `5 254 0 255`. It parses without trouble, but the requested colour is FE 00 FF, so entry 5 keeps its own colour and `IsKeyColor(5)` gives the same answer as before. A line such as `5 300 0 0` already stops in the parser, because 300 is above 255. In both cases the lines after it are still applied, so one mistake does not cost the author the rest of the file.

The return value of `LoadPalette` keeps its meaning: it reports whether `data/color.inf` opened. A missing text file is the normal case and must not look like a failure. If the binary file itself is missing, I do not apply the text file at all. The palette is promised to be all zero in that case, and a few coloured entries in an otherwise black palette would help nobody. A binary file that is merely short still opens, so its zeroed entries can be changed like any others.

I use a separate `DataFileCtrl` for the text file, opened only after the first reader has been closed. It goes through the same content root as the other data files, so the text file sits next to the binary one. I still have to check that the shipped content does not already contain a `data/color.txt` used for something else; the name is probably free. No signature changes, and callers of `LoadPalette` and `IsKeyColor` need no adjustment.

A test should first pin the ordinary case: with no text file, all 768 bytes match the binary file. With a text file present, it should check a plain change, a repeated entry, a comment after the numbers, Windows line ends and a last line without a newline. The rejected cases need one line each: three numbers, five numbers, a value of 256, a negative value and an overlong line, each followed by a valid line that must still take effect. Finally, it should compare `IsKeyColor` for all 256 indexes with and without a text file that tries to break the background in both directions, because that is the property the game relies on.

@@ -3,10 +3,12 @@
  * Each Load call opens a reader and passes it to the matching Read call, which fills a local
  * record and hands it over only when the checks pass. From then on the caller owns the arrays and
  * gives them back through the matching Free call.
+ * An optional text file can change single palette entries; kPaletteOverrideFile describes its form.
  */
 #include "data/PuzzleData.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "data/DataFileCtrl.h"
@@ -16,6 +18,23 @@
 namespace {
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Optional text file with changes to single palette entries. A line holds four decimal numbers from
+// 0 to 255: the entry, then its red, green and blue. A # starts a comment that runs to the line end.
+const char* const kPaletteOverrideFile = "data/color.txt";
+
+// Most characters a line of that file may have, not counting its comment and newline.
+constexpr int kOverrideLineMax = 80;
+
+struct PaletteOverride {
+    int index;
+    unsigned char rgb[3];
+};
+
+// The key colour FE 00 FF marks the background.
+bool IsKeyRgb(const unsigned char* rgb) {
+    return rgb[0] == 0xFE && rgb[1] == 0x00 && rgb[2] == 0xFF;
+}
 
 // Whole grid entries 0..44 on a block size that fits the picture: callers
 // index the block grid by picture position / block size.
@@ -64,6 +83,61 @@
         return false;
     }
     return true;
+}
+
+// Reads the next line without its comment and newline; false at the end of the file. A line that
+// is too long comes back empty, because a number cut short would still look valid.
+bool ReadOverrideLine(DataFileCtrl* file, char (&line)[kOverrideLineMax + 1]) {
+    if (file->position >= file->size) return false;
+    int length = 0;
+    bool comment = false;
+    while (file->position < file->size) {
+        const char c = static_cast<char>(file->ReadByte());
+        if (c == '\n') break;
+        if (c == '#') comment = true;
+        if (comment) continue;
+        // Keeps counting past the limit so that the check below notices the excess.
+        if (length < kOverrideLineMax) line[length] = c;
+        ++length;
+    }
+    if (length > kOverrideLineMax) length = 0;
+    line[length] = 0;
+    return true;
+}
+
+// False for anything but four numbers from 0 to 255, blank lines included.
+bool ParseOverride(const char* line, PaletteOverride* out) {
+    int fields[4];
+    for (int& field : fields) {
+        char* end = nullptr;
+        const long value = std::strtol(line, &end, 10);
+        if (end == line || value < 0 || value > 255) return false;
+        field = static_cast<int>(value);
+        line = end;
+    }
+    // Files with Windows line ends leave a carriage return here.
+    if (line[std::strspn(line, " \t\r")] != 0) return false;
+    out->index = fields[0];
+    for (int i = 0; i < 3; ++i) out->rgb[i] = static_cast<unsigned char>(fields[i + 1]);
+    return true;
+}
+
+// Applies the override file, if there is one, to the loaded palette. Lines that do not parse are
+// skipped; for an entry named twice the later line wins.
+void ApplyPaletteOverrides() {
+    DataFileCtrl file;
+    if (!file.Open(kPaletteOverrideFile)) return;
+    char line[kOverrideLineMax + 1];
+    PaletteOverride change;
+    while (ReadOverrideLine(&file, line)) {
+        if (!ParseOverride(line, &change)) continue;
+        unsigned char* rgb = g_Palette + 3 * change.index;
+        // The key colour decides which cells are background, so an override may neither recolour
+        // a background entry nor turn another entry into one.
+        if (IsKeyRgb(rgb) || IsKeyRgb(change.rgb)) continue;
+        std::memcpy(rgb, change.rgb, sizeof change.rgb);
+    }
+    file.Close();
 }
 
 }  // namespace
@@ -172,13 +246,15 @@
     // the remaining entries.
     for (unsigned char& c : g_Palette) c = static_cast<unsigned char>(file.ReadByte());
     file.Close();
+    // Without the base file the palette stays all zero, so there is nothing to override. The
+    // result tells only whether the base file opened; the override file is optional.
+    if (ok) ApplyPaletteOverrides();
     return ok;
 }
 
 bool IsKeyColor(int index) {
     if (index < 0 || index > 255) return false;
-    const unsigned char* rgb = g_Palette + 3 * index;
-    return rgb[0] == 0xFE && rgb[1] == 0x00 && rgb[2] == 0xFF;
+    return IsKeyRgb(g_Palette + 3 * index);
 }
 
 bool FormatPuzzleName(char* buf, int size, int list, int mainStage, int subStage) {
